The library command line test repeats itself where it should be easiest to read. Expected `find` lines are spliced together from tab fragments, bank records are compared through hand-computed offsets, and temporary paths are expanded in several different ways. Two of the three error stream checks also print only a position when they fail, not what the command wrote. Please tidy the test so that expected fields, compared slots and expected error texts can be read directly, and so that failed error stream checks show the stream. Every existing check must stay as strict as it is now.

The checks in this test are sound, but several of them hide their meaning behind mechanics. The same small operations are written out repeatedly: turning a name into a path in the temporary folder, searching `err_` for a text, cutting a 138-byte record out of a bank, and joining fields with tabs. The cause is simply that the fixture offers little beyond `Run` and `Path`, so the test body does the rest by hand.

The expected output of `find` is the hardest part to read. The two lines are one concatenation in which `"\nSlow Pad\t\tpad\t4\t"` ends the first line and begins the second. To see that the second field is empty, a reader has to notice two adjacent `\t` escapes. If someone adds a column or changes a value, it is easy to put it on the wrong side of a tab.

I want each expected line to be a list of fields. A static helper `Line` takes a `QStringList`, joins it with a tab and appends a newline. For the fields `Pad Copy`, an empty string, `pad`, `4`, the bank's path, `0` and the fingerprint, it gives `Pad Copy\t\tpad\t4\t`, then the path, `\t0\t`, the fingerprint and `\n`. That is the same text as the present concatenation, including the double tab that the empty field produces.

I considered a narrower helper that takes only the name, the file and the fingerprint, since the other fields are equal in both lines. It would be shorter, but it would bury `pad`, `4` and `0` in the fixture, away from the comment that explains the fields. Listing all seven values keeps the expectation complete at the place where it is checked. It also lets `fingerprint` stay a `QString`, which is what `FingerprintText` returns, so its conversion to `std::string` is no longer needed.

The bank checks have a similar problem. `bank.begin() + 2 * 138` and `bank.begin() + 3 * 138` describe slot 2 only after some arithmetic, and the length of the other range is implied by the first. A helper `Slot` copies one record out of a bank's bytes, using `SoundLayout::kSize`, which is 138. The support header already brings in that constant, so no new include is needed.

For slot 2, both forms cover elements 276 up to but not including 414. For slot 0, both cover 0 up to 138. The `ASSERT_EQ` on 2761 still runs before either slot is taken from the exported bank, so these ranges are in bounds there. I keep 2761 as a literal because it pins the file size independently of the layout constants.

The comparison with a new sound changes slightly in form. Today `std::equal` walks the 138 elements of slot 2 and assumes that `fresh` has at least as many. Comparing two vectors with `EXPECT_EQ` also requires their sizes to match. `NewSoundRecord` is documented as returning a 138-byte record, so this holds, and the check becomes marginally stricter rather than looser. On a mismatch the test framework can print values from both vectors, whereas `EXPECT_TRUE` over `std::equal` only says that the result was false.

The error stream is searched three times, each time by comparing `find` with `std::string::npos`. Only the check for the damaged rules line adds `<< err_.str()`. If the skipped-file message for `bad.zas` went missing, the failure would show `npos` and not what the command did write. The check that `line 2` is absent would likewise report a position without its context.

A fixture function `ErrorsHold` can answer the question and carry the stream with it. I return a `::testing::AssertionResult` instead of a `bool`, because the framework prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. If the stream holds the line 1 complaint and nothing about line 2, the present checks pass, and `ErrorsHold` gives success for the first text and failure for the second, which is what the two new expectations want. If `line 2` did appear, `EXPECT_FALSE` would fail and show the whole stream.

Paths are the remaining repetition. `Run` spells out `QString::fromStdString(files_.Path(...))` although `Path` does exactly that, so it can call `Path`. For the files themselves, `Put` and `Bytes` take a name relative to the temporary folder and pass the full path to `PutFile` and `FileBytes`. I prefer new names to overloading the existing ones, because a member called `PutFile` would hide the free function of that name inside the fixture.

The helpers belong in the fixture because they depend on `files_` or `err_`, or serve only these checks. `Line` and `Slot` need no state, so they are static. I am leaving the exit-code assertions as they are: `ASSERT_EQ` has to return from the test body itself, and a helper that ran a command and asserted on it would stop only the helper.

No new scenario is needed, since the existing test exercises each helper. What matters is that the old guarantees remain: both `find` lines are compared in full and in order, slots 0 and 2 match across all 138 bytes, the trailing element is still checked as zero, and the three error texts are searched for exactly as before. The commands also receive the same arguments and file contents, so the difference lies in how the expectations read and in what a failure prints.

@@ -25,8 +25,7 @@
     int Run(QStringList args) {
         out_.str("");
         err_.str("");
-        LibraryCommands commands(QString::fromStdString(files_.Path("data/library.sqlite")), out_,
-                                 err_);
+        LibraryCommands commands(Path("data/library.sqlite"), out_, err_);
         // Prepending in this order gives the program name first, then "library", then the caller's
         // words.
         args.prepend("library");
@@ -35,6 +34,31 @@
     }
     QString Path(const std::string& name) const {
         return QString::fromStdString(files_.Path(name));
+    }
+
+    // Files are named relative to the temporary folder, both when written and when read back.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        PutFile(files_.Path(name), bytes);
+    }
+    std::vector<uint8_t> Bytes(const std::string& name) const {
+        return FileBytes(files_.Path(name));
+    }
+    // One line of output, newline included, from its fields.
+    static std::string Line(const QStringList& fields) {
+        return fields.join('\t').toStdString() + "\n";
+    }
+    // The record in one slot of a bank's bytes. Slots count from 0.
+    static std::vector<uint8_t> Slot(const std::vector<uint8_t>& bank, int slot) {
+        const auto start = bank.begin() + slot * SoundLayout::kSize;
+        return {start, start + SoundLayout::kSize};
+    }
+    // Whether the last command's error stream holds the text. The result carries the whole stream,
+    // so a failed check shows what the command did write.
+    ::testing::AssertionResult ErrorsHold(const std::string& text) const {
+        const std::string errors = err_.str();
+        const bool found = errors.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the error stream is: " << errors;
     }
 
     TempFolder files_;
@@ -46,31 +70,29 @@
 TEST_F(LibraryCommandsTest, ScanFindSimilarAndExportBankPrintOneLineASound) {
     QDir().mkpath(Path("sounds"));
     RawData strange = NamedSound("Pad\x1b[2J", 7);  // an escape sequence in a name
-    PutFile(files_.Path("sounds/pad.zel"), AsBytes(NamedSound("Slow Pad", 1, 4)));
-    PutFile(files_.Path("sounds/odd.zel"), AsBytes(strange));
-    PutFile(files_.Path("sounds/bank.zas"), BankBytes({NamedSound("Pad Copy", 1, 4)}, 50));
+    Put("sounds/pad.zel", AsBytes(NamedSound("Slow Pad", 1, 4)));
+    Put("sounds/odd.zel", AsBytes(strange));
+    Put("sounds/bank.zas", BankBytes({NamedSound("Pad Copy", 1, 4)}, 50));
     // 3000 bytes of 1s is not a readable bank, so the scan counts it as unreadable and names it on
     // the error stream.
-    PutFile(files_.Path("sounds/bad.zas"), std::vector<uint8_t>(3000, 1));
+    Put("sounds/bad.zas", std::vector<uint8_t>(3000, 1));
 
     EXPECT_EQ(Run({"scan"}), LibraryCommands::kFailed);  // no folder yet
     ASSERT_EQ(Run({"add-folder", Path("sounds")}), LibraryCommands::kSuccess);
     ASSERT_EQ(Run({"scan"}), LibraryCommands::kSuccess) << err_.str();
     // 22 sounds: the bank's 20 slots plus the two single sounds. bad.zas adds none.
     EXPECT_EQ(out_.str(), "4 files: 4 read, 0 unchanged, 0 removed, 1 unreadable; 22 sounds\n");
-    EXPECT_NE(err_.str().find("Library: skipped " + files_.Path("sounds/bad.zas") + ": "),
-              std::string::npos);
+    EXPECT_TRUE(ErrorsHold("Library: skipped " + files_.Path("sounds/bad.zas") + ": "));
 
     // The fingerprint is taken from a nameless sound with the same other arguments, so Pad Copy
     // and Slow Pad share it, which is what makes them duplicates.
-    const std::string fingerprint =
-        FingerprintText(SoundFingerprint(NamedSound("", 1, 4))).toStdString();
+    const QString fingerprint = FingerprintText(SoundFingerprint(NamedSound("", 1, 4)));
     ASSERT_EQ(Run({"find", "pad", "--algorithm", "4", "--duplicates"}), LibraryCommands::kSuccess);
     // Each line is tab-separated: the name, an empty field, "pad", the algorithm, the file path,
     // the place in the file, and the fingerprint.
-    EXPECT_EQ(out_.str(), "Pad Copy\t\tpad\t4\t" + files_.Path("sounds/bank.zas") + "\t0\t" +
-                              fingerprint + "\nSlow Pad\t\tpad\t4\t" +
-                              files_.Path("sounds/pad.zel") + "\t0\t" + fingerprint + "\n");
+    EXPECT_EQ(out_.str(),
+              Line({"Pad Copy", "", "pad", "4", Path("sounds/bank.zas"), "0", fingerprint}) +
+                  Line({"Slow Pad", "", "pad", "4", Path("sounds/pad.zel"), "0", fingerprint}));
     ASSERT_EQ(Run({"find", "2J"}), LibraryCommands::kSuccess);
     // Only the first 15 characters are compared: the escape byte in the name is printed as the
     // visible text \x1B, so no raw control character reaches the output.
@@ -85,15 +107,13 @@
 
     ASSERT_EQ(Run({"export-bank", Path("pads.zas"), "pad", "--algorithm", "4"}),
               LibraryCommands::kSuccess);
-    const std::vector<uint8_t> bank = FileBytes(files_.Path("pads.zas"));
+    const std::vector<uint8_t> bank = Bytes("pads.zas");
     // 2761 bytes is 20 records of 138 plus one trailing element, which is checked as zero below.
     ASSERT_EQ(bank.size(), 2761u);
-    const std::vector<uint8_t> bankFile = FileBytes(files_.Path("sounds/bank.zas"));
     // Slot 0 is copied byte for byte from bank.zas. With only two matches, slot 2 holds a new
     // blank record.
-    EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 138, bankFile.begin()));
-    const std::vector<uint8_t> fresh = AsBytes(NewSoundRecord());
-    EXPECT_TRUE(std::equal(bank.begin() + 2 * 138, bank.begin() + 3 * 138, fresh.begin()));
+    EXPECT_EQ(Slot(bank, 0), Slot(Bytes("sounds/bank.zas"), 0));
+    EXPECT_EQ(Slot(bank, 2), AsBytes(NewSoundRecord()));
     EXPECT_EQ(bank.back(), 0);
 
     // A search with no match fails and leaves no file behind.
@@ -106,10 +126,8 @@
     EXPECT_EQ(Run({"sort"}), LibraryCommands::kUsage);
 
     // A damaged line of the category rules is said, and the command goes on.
-    PutFile(files_.Path("data/library-categories.txt"), {'p', 'a', 'd', '\n', 'x', ' ', 'y', '\n'});
+    Put("data/library-categories.txt", {'p', 'a', 'd', '\n', 'x', ' ', 'y', '\n'});
     ASSERT_EQ(Run({"folders"}), LibraryCommands::kSuccess);
-    EXPECT_NE(err_.str().find("library-categories.txt\", line 1 is not a piece and a category"),
-              std::string::npos)
-        << err_.str();
-    EXPECT_EQ(err_.str().find("line 2"), std::string::npos);
+    EXPECT_TRUE(ErrorsHold("library-categories.txt\", line 1 is not a piece and a category"));
+    EXPECT_FALSE(ErrorsHold("line 2"));
 }
